When an OBJ file is read, the comment on index resolution promises -1 for a reference that is out of range, but the code returns the raw value. The position, texture and normal checks therefore each spell out the same bounds test. State that contract truthfully and remove the repetition, so the checks cannot drift apart. Imported corners and trace messages must stay exactly as they are.

The comment on resolveIndex says that it gives -1 when the reference is out of range, but the body only converts. A value of 1 or more loses one, anything lower has the count added, and the result is returned untested. With 4 positions, reference 9 gives 8 and reference -6 gives -2. The checks in addCorner are correct because they do not trust the comment: each tests both ends itself. That test appears four times: once for the position, twice for the second field and once for the third. A maintainer who believed the comment could drop the upper bound and let an index past the end into the corner list.

The obvious alternative is to make the comment true, so that resolveIndex returns -1 for anything out of range. I reject it for two reasons. The trace calls print the resolved value, so a normal reference of -5 with 3 normals, which is reported as -2 today, would be reported as -1. The second field also has a fallback: it is resolved against the texture coordinates and, if it fits none, tried against the normals. That fallback needs the raw value. So I correct the comment and keep the conversion, and the bounds test gets one small function of its own, inRange, which takes the index and the count of the list.

The second and third fields share another pattern: start at -1, parse, and resolve only if the parse succeeds. I put that into resolveField, which returns -1 for a field that is not a whole number and otherwise the untested result of resolveIndex. The position keeps calling resolveIndex directly on value, which is already parsed by then. An unparsable vertex field is probably reported in its own way before that point, so I do not route it through the new helper.

Take a corner "1/2" in a file with one position, three normals and no texture coordinates. Today the second field resolves to 1, fails against 0 texture coordinates, passes against 3 normals, and n becomes 1. With the helpers, resolveField returns the same 1, inRange refuses it for the texture coordinates and accepts it for the normals, so n is again 1 and t stays -1. For a third field of "x", i stays at -1 today and the trace prints -1. resolveField also returns -1, inRange refuses it, and the message is the same.

The order of the two tests on the second field must not change, since a number that fits both lists has to remain a texture coordinate. Tests should pin down that order, the fallback to a normal, references just past each end of a list, and a relative -1 naming the last item read. A field such as "3x" is worth a case too, because the parse can leave a number behind even though it fails, and resolveField has to go by the result of parseIndex.

@@ -64,11 +64,21 @@
     return result.ec == std::errc() && result.ptr == field.data() + field.size();
 }
 
-// 1-based, or relative to what was read so far when below 1; -1 when out of range.
+// The 0-based index for a 1-based value, or for one relative to what was read so far when below 1.
+// It is not tested: the result may lie past either end of the list, and traces print it as it is.
 int64_t resolveIndex(int64_t value, size_t count) {
-    const int64_t n = static_cast<int64_t>(count);
-    const int64_t i = value >= 1 ? value - 1 : value + n;
-    return i;
+    return value >= 1 ? value - 1 : value + static_cast<int64_t>(count);
+}
+
+// Whether a resolved index names one of count items.
+bool inRange(int64_t index, size_t count) {
+    return index >= 0 && index < static_cast<int64_t>(count);
+}
+
+// An index field parsed and resolved, untested as above; -1 when it is not a whole number.
+int64_t resolveField(std::string_view field, size_t count) {
+    int64_t value = 0;
+    return parseIndex(field, value) ? resolveIndex(value, count) : -1;
 }
 
 // A finished or pending element as a range of the corner list. The count is in corners while first
@@ -141,29 +151,27 @@
     const int64_t p = resolveIndex(value, positions_.size());
     // Both ends need the test. With 4 positions, reference 9 resolves to 8, 0 to 4 and -6 to -2,
     // and all three are refused; -1 resolves to 3, the last one read so far.
-    if (p < 0 || p >= static_cast<int64_t>(positions_.size())) {
+    if (!inRange(p, positions_.size())) {
         trace("OBJ Import: vertex reference %d out of range !\n", p);
         return;
     }
     int64_t t = -1;
     int64_t n = -1;
     if (fieldCount >= 2 && !fields[1].empty()) {
-        int64_t i = -1;
-        if (parseIndex(fields[1], value)) i = resolveIndex(value, texCoords_.size());
+        const int64_t i = resolveField(fields[1], texCoords_.size());
         // A second field that fits no texture coordinate is tried as a normal: in a file with
         // three "vn" lines and no "vt", "1/2" yields normal 1 and no texture coordinate. A valid
         // third field still replaces it.
-        if (i >= 0 && i < static_cast<int64_t>(texCoords_.size()))
+        if (inRange(i, texCoords_.size()))
             t = i;
-        else if (i >= 0 && i < static_cast<int64_t>(normals_.size()))
+        else if (inRange(i, normals_.size()))
             n = i;
         else
             trace("OBJ Import: texture vertex reference %d out of range !\n", i);
     }
     if (fieldCount >= 3 && !fields[2].empty()) {
-        int64_t i = -1;
-        if (parseIndex(fields[2], value)) i = resolveIndex(value, normals_.size());
-        if (i >= 0 && i < static_cast<int64_t>(normals_.size()))
+        const int64_t i = resolveField(fields[2], normals_.size());
+        if (inRange(i, normals_.size()))
             n = i;
         else
             trace("OBJ Import: normal reference %d out of range !\n", i);
